The 32-bit and 16-bit socket option calls each assemble their own request pieces, send them and interpret the status. The two set calls repeat the same sending code. The two get calls repeat the same rule that the status is the value's length and must be limited to the room offered, each in its own wording. A correction to that rule in one get call can easily miss the other. Please have the two forms share this handling, so that they differ only in their message headers, argument checks and buffers. Results, errno values and reported lengths must stay as they are.

The four option calls do two jobs between them, and each job is written out twice. clib_setsockopt and clib_setsockopt16 both build a two-piece iov_t array from a header and the caller's value, send it without a reply buffer and turn a negative status into -1 and anything else into 0. Apart from the wire builder and its casts, those lines are identical. The caller has to read them side by side to be sure of that.

The get side matters more because it contains a rule. A non-negative status from send is the length of the option value, and it must not be taken as larger than the buffer that was offered. clib_getsockopt applies this by comparing uint32_t(n) with *optlen, while clib_getsockopt16 compares uint32_t(n) with sizeof value and stores the result in got. The rule is the same, but the two expressions look different enough that somebody who changes one may not notice the other.

I want one helper per job in the file's anonymous namespace. set_option takes a finished header, its length and the value, and sends them. get_option takes a finished header, its length, a buffer and a pointer to a length, which is the room on entry and the limited length on return. I leave the wire builders in the public functions, because the choice of builder and the width of its fields are exactly what separates the two forms. Passing a flag for the form into one larger function would only move that difference into a branch.

The argument checks also stay where they are. clib_setsockopt rejects an optlen above INT32_MAX, whereas clib_setsockopt16 rejects values that do not fit 16 bits. The get calls report EFAULT for a missing buffer, and the set calls report EINVAL. Merging these checks would risk a different errno or a different order of errors, and that is not wanted here. The helpers therefore assume arguments that have already been checked.

The two get calls need different buffers, and the length pointer handles both. clib_getsockopt can pass optval and optlen straight through, since the value lands in the caller's memory. clib_getsockopt16 has no field for the caller's room, so it keeps its local buffer, passes a local got that starts at sizeof value, and afterwards cuts to the caller's room with the existing copy and memcpy lines. That second cut belongs to the 16-bit form alone, so I do not pull it into the helper.

Two inputs show that the results hold. If clib_getsockopt is called with a room of 4 and the status is 8, the present comparison leaves *optlen at 4, and get_option does the same because it compares 8 with the room of 4. If clib_getsockopt16 gets an 8-byte value for a room of 4, got is 8 both now and afterwards, copy is 4, and the caller sees 4 bytes and *optlen 4. With a room of 16 and a status of 4, both calls report 4.

Failure needs a little care because the length is now written through a pointer. get_option returns -1 before it touches *len, so clib_getsockopt still leaves *optlen alone when send fails, and clib_getsockopt16 returns before it copies anything. Neither helper sets errno, so the value left by send reaches the caller as before. The header argument is only a pointer, and the wire builder fills the array while the arguments are evaluated, so the bytes are in place before the helper runs.

Callers need no change, since the signatures stay the same. The preload code reads PLAT_TCP_MAXSEG through clib_getsockopt, and the golden test already calls clib_setsockopt16 and clib_getsockopt16, so both forms have users that depend on these results. A test worth having would pin down the lengths: a value longer than the room in each get form, a value shorter than the room, and a failed request after which *optlen still holds the room. Those cases cover the rule that now stands in one place.

@@ -96,6 +96,28 @@
     if (r)
         return fail(r);
     *addrlen = uint32_t(ret);
+    return 0;
+}
+
+// Sends a set-option request: the finished header, then the value as a piece of its own. The
+// caller has checked the arguments. 0, or -1 with errno.
+int set_option(int fd, void *hdr, size_t hlen, const void *optval, uint32_t optlen)
+{
+    iov_t s[2] = {{hdr, hlen}, {const_cast<void *>(optval), optlen}};
+    return send(fd, s, 2, nullptr, 0) < 0 ? -1 : 0;
+}
+
+// Sends a get-option request and takes the value into `value`. `*len` is the room there on entry
+// and the value's length, limited to that room, on return; on failure (-1) it keeps its value.
+int get_option(int fd, void *hdr, size_t hlen, void *value, uint32_t *len)
+{
+    iov_t s{hdr, hlen};
+    iov_t r{value, *len};
+    // The status is the length of the value.
+    long n = send(fd, &s, 1, &r, 1);
+    if (n < 0)
+        return -1;
+    *len = uint32_t(n) < *len ? uint32_t(n) : *len;
     return 0;
 }
 
@@ -299,8 +321,7 @@
     if (optlen > uint32_t(INT32_MAX) || (optlen && !optval))
         return fail(EINVAL);
     uint8_t hdr[24];
-    iov_t s[2] = {{hdr, wire::setsockopt32(hdr, level, optname, int32_t(optlen))}, {const_cast<void *>(optval), optlen}};
-    return send(fd, s, 2, nullptr, 0) < 0 ? -1 : 0;
+    return set_option(fd, hdr, wire::setsockopt32(hdr, level, optname, int32_t(optlen)), optval, optlen);
 }
 
 int clib_getsockopt(int fd, int level, int optname, void *optval, uint32_t *optlen)
@@ -311,15 +332,8 @@
     if (!optlen || (*optlen && !optval))
         return fail(EFAULT);
     uint8_t hdr[24];
-    iov_t s{hdr, wire::getsockopt32(hdr, level, optname, *optlen)};
-    iov_t r{optval, *optlen};
-    // The value lands directly in the caller's buffer, and the status is its length, limited below
-    // to the room offered.
-    long n = send(fd, &s, 1, &r, 1);
-    if (n < 0)
-        return -1;
-    *optlen = uint32_t(n) < *optlen ? uint32_t(n) : *optlen;
-    return 0;
+    // The value lands directly in the caller's buffer.
+    return get_option(fd, hdr, wire::getsockopt32(hdr, level, optname, *optlen), optval, optlen);
 }
 
 int clib_setsockopt16(int fd, int level, int optname, const void *optval, uint32_t optlen)
@@ -331,9 +345,8 @@
     if (level < 0 || level > 0xffff || optname < 0 || optname > 0xffff || optlen > 0xffff || (optlen && !optval))
         return fail(EINVAL);
     uint8_t hdr[16];
-    iov_t s[2] = {{hdr, wire::setsockopt16(hdr, uint16_t(level), uint16_t(optname), uint16_t(optlen))},
-                  {const_cast<void *>(optval), optlen}};
-    return send(fd, s, 2, nullptr, 0) < 0 ? -1 : 0;
+    size_t hlen = wire::setsockopt16(hdr, uint16_t(level), uint16_t(optname), uint16_t(optlen));
+    return set_option(fd, hdr, hlen, optval, optlen);
 }
 
 int clib_getsockopt16(int fd, int level, int optname, void *optval, uint32_t *optlen)
@@ -350,12 +363,9 @@
     uint8_t hdr[12];
     // This form has no field for the caller's room, so the reply goes to a local buffer first and
     // is then cut to size: an 8-byte value with a room of 4 gives 4 bytes and `*optlen` 4.
-    iov_t s{hdr, wire::getsockopt16(hdr, uint16_t(level), uint16_t(optname))};
-    iov_t r{value, sizeof value};
-    long n = send(fd, &s, 1, &r, 1);
-    if (n < 0)
-        return -1;
-    uint32_t got = uint32_t(n) < sizeof value ? uint32_t(n) : uint32_t(sizeof value);
+    uint32_t got = uint32_t(sizeof value);
+    if (get_option(fd, hdr, wire::getsockopt16(hdr, uint16_t(level), uint16_t(optname)), value, &got) < 0)
+        return -1;
     uint32_t copy = got < *optlen ? got : *optlen;
     memcpy(optval, value, copy);
     *optlen = copy;
